The lost-update test covers only the import that must refuse because another program changed the team. An import that refused every time it had to wait for the lock would pass it too. I want the two neighbouring outcomes pinned down as well. When the other program lets go without changing anything, the import succeeds and its data is in the team. When the other program keeps the lock, the import fails and the data file stays as it was. A run in which the import is not seen waiting for the lock should fail with that reason, not carry on.

The present test does its whole job in one body. It exports ATL94, sets a home run count to 99 in the JSON, takes an exclusive `io::Lock` on the game directory, forks the import, and polls until the import waits for that lock. It then changes a byte of ATL94 in ZYR_94.BTR before it lets the import continue. The opening comment states the rule: the import refuses with status 1, and the other program's bytes stay.

That covers one of three ways the wait can end. The other program may also release the lock without having touched the team, or it may keep the lock for longer than the import is willing to wait. Only the first way is checked here, and it is a refusal. An import that treated every wait as a conflict would satisfy the same expectation, although it would be useless next to any program that merely holds the lock for a moment.

The polling loop has its own weakness. It stops either because `waits_for_lock` returned true or because 60 seconds have passed, and the code after it does not distinguish the two. After a timeout the test still goes on to flip the byte at 27789 + 4000, that is at offset 31789, for an import that was never seen waiting. Since `kLockWaitMs` is 2000, such an import has most likely given up long before, and any later failure would point at the wrong thing.

All three outcomes need the same opening, up to the moment the import sleeps on the lock. I therefore turn that opening into a helper, `start_waiting_import`, which takes the directory, the lock and the process id. The lock has to belong to the test and not to the helper, because each test decides when to release it, and an `io::Lock` local to the helper would be released on return. The helper returns void so that the `ASSERT_` macros remain usable in it, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops that test. Copying the fork and polling code into two more tests would be the alternative, but three copies of a delicate synchronisation would soon differ.

Inside the helper the loop keeps the result of its last poll in `waiting`, and an assertion follows it. I do not call `waits_for_lock` again after the loop: the import sleeps between two tries, so a second look could fall in the short moment when it is trying the lock, and it would then report false for a healthy run. The assertion message includes what the import wrote to its error file.

The first new test releases the lock at once and changes nothing. The import should then exit with 0. The exit status alone would not show that anything was written, so the test exports ATL94 again and looks at the first home run count. I first require that a count is found, because two failed searches would otherwise compare equal. Then I require that the first `"home_runs": 99,` stands at that same position. A 99 belonging to a later player therefore does not satisfy the check.

The second new test keeps the lock until the import has ended. `io::Lock::take` waits at most `kLockWaitMs` and then reports `Error::locked`, so the import should end by itself after about two seconds. I expect a normal exit with a nonzero status, and I do not demand a particular value or message, since the lock's contract fixes neither for the tool. The data file is read before the import starts and must be identical afterwards. This costs about two seconds of test time, which seems acceptable for a case that can only be observed by waiting.

Two example inputs show the difference. Suppose an import exits with 1 and says that the team was changed whenever it had to wait. The present test accepts it, while the test with an untouched team fails, because it wants status 0. Suppose instead that the import is not seen waiting within 60 seconds. Today the byte at 31789 is changed regardless, whereas with the assertion `waiting` is false and the test stops there.

The existing test keeps its name, its directory name and its checks; it only obtains the lock and the process id through the helper and builds the error file's path itself. Each new test uses a game directory of its own, because the JSON and error files are named after the directory. The opening comment should describe all three outcomes, since it would otherwise cover only one of the tests below it.

@@ -1,6 +1,8 @@
 // An import never writes over a change another program made to the team
 // after the import read it: it refuses, with status 1, and the other
-// program's bytes stay.
+// program's bytes stay. When the team is as it was read once the lock is
+// free, the import writes; when the lock stays held, it fails and the data
+// file stays as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -36,8 +38,10 @@
   return false;
 }
 
-TEST(LostUpdate, AnImportRefusesATeamChangedAfterItWasRead) {
-  const std::string dir = scenario::make_game_dir("import-lost-update");
+// Takes the lock of dir into other and starts an import of ATL94 with its
+// first home run count set to 99; returns when the import, process pid, waits
+// for the lock. What it writes on stderr goes to dir.err.
+void start_waiting_import(const std::string& dir, io::Lock& other, pid_t& pid) {
   const std::string json = dir + ".json";
   ASSERT_EQ(tool::run(dir, {"export", "ATL94", "-o", json}).status, 0);
   std::string text = scenario::read_file(json);
@@ -47,10 +51,9 @@
   scenario::write_file(json, text);
 
   // Another program's transaction holds the directory while the import starts.
-  io::Lock other;
   ASSERT_TRUE(io::Lock::take(dir, io::Lock::Kind::exclusive, other).ok());
   const std::string err = dir + ".err";
-  const pid_t pid = fork();
+  pid = fork();
   if (pid == 0) {
     const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(fd, 2);
@@ -60,8 +63,18 @@
   }
   ASSERT_GT(pid, 0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!waits_for_lock(pid, dir) && std::chrono::steady_clock::now() < deadline)
+  bool waiting = false;
+  while (!(waiting = waits_for_lock(pid, dir)) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(waiting) << "the import never waited for the lock: " << scenario::read_file(err);
+}
+
+TEST(LostUpdate, AnImportRefusesATeamChangedAfterItWasRead) {
+  const std::string dir = scenario::make_game_dir("import-lost-update");
+  const std::string err = dir + ".err";
+  io::Lock other;
+  pid_t pid = -1;
+  ASSERT_NO_FATAL_FAILURE(start_waiting_import(dir, other, pid));
   // The other program changes ATL94 (offset 27789 in the sample) and ends.
   std::string data = scenario::read_file(dir + "/ZYR_94.BTR");
   data[27789 + 4000] = static_cast<char>(data[27789 + 4000] ^ 0x5A);
@@ -78,4 +91,36 @@
   EXPECT_TRUE(scenario::read_file(dir + "/ZYR_94.BTR") == data) << "the import wrote";
 }
 
+TEST(LostUpdate, AnImportWritesATeamLeftAloneWhileItWaited) {
+  const std::string dir = scenario::make_game_dir("import-after-wait");
+  io::Lock other;
+  pid_t pid = -1;
+  ASSERT_NO_FATAL_FAILURE(start_waiting_import(dir, other, pid));
+  other.release();
+
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << std::hex << status << " " << scenario::read_file(dir + ".err");
+  const std::string again = dir + ".again.json";
+  ASSERT_EQ(tool::run(dir, {"export", "ATL94", "-o", again}).status, 0);
+  const std::string text = scenario::read_file(again);
+  const std::size_t hr = text.find("\"home_runs\": ");
+  ASSERT_NE(hr, std::string::npos);
+  EXPECT_EQ(text.find("\"home_runs\": 99,"), hr) << "the import did not write";
+}
+
+TEST(LostUpdate, AnImportFailsWhenTheLockStaysHeld) {
+  const std::string dir = scenario::make_game_dir("import-lock-held");
+  const std::string before = scenario::read_file(dir + "/ZYR_94.BTR");
+  io::Lock other;  // held until the import has ended
+  pid_t pid = -1;
+  ASSERT_NO_FATAL_FAILURE(start_waiting_import(dir, other, pid));
+
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << std::hex << status;
+  EXPECT_TRUE(scenario::read_file(dir + "/ZYR_94.BTR") == before) << "the import wrote";
+}
+
 }  // namespace
